The JSON writer relies on its caller to pair each begin with its end and to write a key before each value in an object, but a caller that gets this wrong learns nothing. The text comes out broken, and a key or an end with no container open is undefined behaviour. We want the writer to enter its existing failed state for a value without a key in an object, a key that is not expected at that point, an end that does not match, and an end straight after a key. Correct callers must get the same output as today.

The writer has a contract that it states in its file comment but does not check: begins and ends pair up, and in an object a key precedes each value. The state it keeps is small. open_ has one flag per open container, telling whether that container already has a member, and afterKey_ tells whether a key has just been written. That is enough to place commas, but not to notice that a call came at the wrong moment.

The consequences differ by call. A value in an object without a key passes through beforeValue as if it were an array element, because nothing there knows that the container is an object. An endArray that closes an object writes its bracket without complaint. Worst are close and key with nothing open: both read open_.back() on an empty stack, which is undefined behaviour for a standard container, and close then pops from it as well.

The missing fact is the kind of the container. A value is acceptable after a key, in an array or at the top level; a key is acceptable in an object that is not already waiting for a value; an end is acceptable if its bracket matches what was opened and no key is pending. Each of these needs to know whether the innermost container is an object, and today that is known only for a moment in open, where the bracket is passed in and then forgotten.

I want to keep this inside the implementation, so a second member that holds the kinds is out, since the class would have to declare it. The stack itself can hold the answer if each container takes two flags instead of one: first whether it is an object, then whether it has a member. With the member flag on top, the places that read or set open_.back() for commas keep their meaning without any rewording.

Another way would be to look back through out_ for the last unmatched bracket. I reject that because it would have to skip brackets inside strings, it would cost time proportional to the text, and out_ belongs to the caller and may hold other text before ours. Two flags per container cost almost nothing and give the answer directly.

The price is that open_.size() is no longer the nesting depth. newlineAndIndent uses it for the indentation, so it has to divide by the number of flags per container. With one container open, the present line appends 2 * 1 = 2 spaces. The new stack has size 2 at that point, containerDepth gives 1, and the result is again 2 spaces. Leaving the old expression in place would double the indentation. If the class uses open_ inline elsewhere, an emptiness test stays right, but a use of its size as the depth would not, so that has to be checked.

For reporting I use ok_, which a time that cannot be written already clears. It is probably what callers look at once they are done, so a misuse reaches them through a check that they may already have. Throwing or asserting would bring in a second way to fail. A caller that ignores ok_ is no worse off than before.

I also have to decide what a wrong call writes. Where there is a container to act on, I let the call write its text as it does now and only clear ok_. The output then shows where the mistake happened, which helps when someone looks at it. Dropping the call would need beforeValue to return a result and each value function to test it, which is more machinery than text that is already marked as bad deserves. With no container open, key and close have nothing to work on, so they clear ok_ and return before they touch the stack.

One piece of state needs care. If an end arrives straight after a key, afterKey_ is still true when the container closes, and the next value in the parent takes it for its own key and skips its comma. So one mistake spoils a second place that the caller got right. When close finds that the end does not fit and a container is open, it resets afterKey_.

Take a compact writer and the calls beginObject, integer(1), endObject. Under the present lines beforeValue finds the stack not empty and no member yet, so the text is {1} and ok_ stays as it was. Under the new lines the text is still {1}, but valueFits sees an object with afterKey_ false, so ok_ becomes false at the integer call.

Now take beginArray, beginObject, key("a"), endObject, integer(2), endArray. Today this gives [{"a":}2], because the pending afterKey_ swallows the comma before 2. With the reset it gives [{"a":},2], and ok_ is false from the endObject call onwards. The text is still not valid JSON, since "a" has no value, but the damage stays at the place of the mistake.

Correct sequences must not change, and they do not. For them the three checks pass, so no new branch is taken, the member flag is read from the same end of the stack, and the depth is the same number. The top level counts as fitting for a value whether or not something was written there before, because a caller may well write several documents one after another through the same writer. I leave that alone.

A begin whose end never comes cannot be recorded, because no call tells the writer that the document is finished. I say so in the file comment so that nobody reads a true ok_ as proof that all containers are closed. The comment also has to describe two flags instead of one, and the remark in beforeValue that what remains is an array element has to allow for an object member without its key.

Tests should cover each kind of misuse separately and check that ok_ ends up false: a value without a key in an object, two keys in a row, a key in an array, a key and an end with nothing open, both mismatched ends, and an end after a key. For the two calls with nothing open, the string should also stay unchanged. The [{"a":},2] case pins down the reset. Finally, a correct document with objects nested in arrays, in both styles, should keep its exact text and leave ok_ true, which guards the indentation in particular.

@@ -1,9 +1,14 @@
 /*
  * Builds JSON by appending straight to the caller's string, compact or indented. Each value first
- * goes through beforeValue, which places commas and line breaks from open_, a stack with one flag
- * per open container that tells whether it already has a member. For object members key does that
- * work and sets afterKey_, so the value that follows adds no separator. The caller must pair each
- * begin with its end and write a key before each value in an object.
+ * goes through beforeValue, which places commas and line breaks from open_, a stack with two flags
+ * per open container: whether it is an object and whether it already has a member. For object
+ * members key does that work and sets afterKey_, so the value that follows adds no separator.
+ *
+ * The caller must pair each begin with its end and write a key before each value in an object. A
+ * call that breaks these rules clears ok_, as a time that cannot be written does. It still writes
+ * its text, so that the mistake can be found there, but a key or an end with no container open
+ * writes nothing. A begin whose end never comes goes unrecorded, since no call marks the end of the
+ * document.
  */
 #include "platform/json_writer.hpp"
 
@@ -47,6 +52,52 @@
   char buf[24];
   const auto r = std::to_chars(buf, buf + sizeof buf, value);
   out.append(buf, r.ptr);
+}
+
+// The writer's stack holds two flags per open container: first whether it is an object, then
+// whether it already has a member. The second one is on top, so back() tells whether the next
+// member needs a comma.
+constexpr std::size_t kFlagsPerContainer = 2;
+
+template <class Stack>
+void pushContainer(Stack& open, bool isObject) {
+  open.push_back(isObject);
+  open.push_back(false);
+}
+
+template <class Stack>
+void popContainer(Stack& open) {
+  open.pop_back();
+  open.pop_back();
+}
+
+template <class Stack>
+std::size_t containerDepth(const Stack& open) {
+  return open.size() / kFlagsPerContainer;
+}
+
+// Tells whether the innermost open container is an object; false when none is open.
+template <class Stack>
+bool insideObject(const Stack& open) {
+  return !open.empty() && open[open.size() - kFlagsPerContainer];
+}
+
+// A value belongs after a key, in an array or at the top level.
+template <class Stack>
+bool valueFits(const Stack& open, bool afterKey) {
+  return afterKey || !insideObject(open);
+}
+
+// A key belongs in an object, and not where the previous key still waits for its value.
+template <class Stack>
+bool keyFits(const Stack& open, bool afterKey) {
+  return !afterKey && insideObject(open);
+}
+
+// An end belongs to a container of its own kind, and not where a key still waits for its value.
+template <class Stack>
+bool closeFits(const Stack& open, bool afterKey, char bracket) {
+  return !open.empty() && !afterKey && insideObject(open) == (bracket == '}');
 }
 
 }  // namespace
@@ -91,16 +142,18 @@
 
 void Writer::newlineAndIndent() {
   out_.push_back('\n');
-  out_.append(2 * open_.size(), ' ');
+  out_.append(2 * containerDepth(open_), ' ');
 }
 
 void Writer::beforeValue() {
+  // The value is written even when its key is missing; ok_ tells that the text is not to be used.
+  if (!valueFits(open_, afterKey_)) ok_ = false;
   if (afterKey_) {
     afterKey_ = false;
     return;
   }
   if (open_.empty()) return;
-  // An array element.
+  // An array element, or an object member that lacks its key.
   if (open_.back()) out_.push_back(',');
   open_.back() = true;
   if (style_ == Style::Indented) newlineAndIndent();
@@ -110,12 +163,19 @@
   beforeValue();
   out_.push_back(bracket);
   // Pushed after beforeValue, which must mark the parent container, not this one.
-  open_.push_back(false);
+  pushContainer(open_, bracket == '{');
 }
 
 void Writer::close(char bracket) {
+  if (!closeFits(open_, afterKey_, bracket)) {
+    ok_ = false;
+    // There is no container to end, and the stack has nothing to pop.
+    if (open_.empty()) return;
+    // A key left without its value must not suppress the comma before the parent's next member.
+    afterKey_ = false;
+  }
   const bool any = open_.back();
-  open_.pop_back();
+  popContainer(open_);
   // The pop comes first so that the bracket lines up with the parent's level; an empty container
   // stays on one line, as [] or {}.
   if (any && style_ == Style::Indented) newlineAndIndent();
@@ -128,6 +188,12 @@
 void Writer::endArray() { close(']'); }
 
 void Writer::key(std::string_view name) {
+  if (!keyFits(open_, afterKey_)) {
+    ok_ = false;
+    // There is no container to add a member to. Returning here also leaves afterKey_ unset, so a
+    // value that follows is written as a plain top-level value.
+    if (open_.empty()) return;
+  }
   if (open_.back()) out_.push_back(',');
   open_.back() = true;
   if (style_ == Style::Indented) newlineAndIndent();
